The person search grid describes its columns twice: once as fields and titles, and again as a list of widths matched to them only by position. Reordering or adding a column in one list and forgetting the other silently gives columns the wrong widths. The search also handles rejected input twice, with the same close, message and button steps for a bad date of birth and for text the search cannot use. Each column should be described in one place, and rejected input handled in one place. Widths, titles, messages and search results must stay as they are.

Two pieces of knowledge in this dialog are each written down twice. The first is the shape of the grid. `buildGrid` holds a local table of eight columns with a field name and a title each, and the `modelReset` handler further down holds `widths`, an array of seven numbers. Nothing ties the two together except position, and the comment above `fields` has to warn that the width table follows the same order.

That coupling is fragile because a mistake compiles and runs. If someone moves `DOB` in front of `TITLE` in the first table, the handler still gives the fifth column 5 letters and the sixth 10, so the date gets the narrow width and the title gets the wide one. Also, `widths` is one entry shorter than the column table on purpose, since Sex takes the remaining space. A new column inserted before `SEX` and forgotten in `widths` would look much the same as that deliberate gap.

The second duplicate is in `runSearch`. When the date of birth does not parse, the code closes `persons`, shows a fixed message, calls `updateButtons` and returns. When `m_module.search` raises `FilterInputError`, the catch block performs the same steps with the message from the exception. These are one outcome, input that the search cannot use, written out once per source. The explanation of why the query is closed stands only beside the first copy.

For the grid I put the width into the column description itself and move the table to file scope as `personColumns`. Both `buildGrid` and the reset handler need it, and the handler is a lambda that captures only `this`, so a file-level constant is reachable from both without widening the capture. The alternative is to keep two arrays and compare their lengths with a `static_assert`. That catches a missing entry but not a swapped one, and the swap is the more likely mistake.

The Sex column needs an explicit value now that every row carries a width. I use 0 to mean that the column takes what is left, and the handler skips such a column. Today the handler never sets a width for the eighth column because its loop ends after seven entries, so skipping it keeps the present behaviour. Race keeps its width of 1, which is not the same as 0: it still gets an explicit size, in practice decided by its title.

The width calculation itself does not change. With an average letter width of 7 pixels, Last Name gets the larger of 20 times 7, which is 140, and its title's advance plus 24. Race gets the larger of 7 and its title's advance plus 24, so the title wins. Both results are the same under the present and the new lines, because the numbers 15, 20, 15, 15, 5, 10 and 1 move over in the same order. I keep reading the title through `headerData` rather than from the table, so the measured text is still whatever the model reports for that column.

For the search I let the date check speak the language that `runSearch` already understands. A small local function, `typedBirthDate`, returns a null `QDate` for a blank field, returns the date when it parses, and throws `FilterInputError` with the existing text otherwise. That type is described as a value the user typed that a search cannot use, which is what a bad date is. The existing catch block then handles both cases, and the comment about closing the query moves there, where it covers both.

I considered a lambda inside `runSearch` that closes the query, shows a text and refreshes the buttons, called from both branches. It would remove the repeated statements but leave two refusal paths, each still needing its own return. Throwing from the parse leaves a single path, and the function body reads as search, then handle refusal, then report. A new private method is not attractive either, since it needs a declaration in the class for something that uses no member.

The order of checks matters and has to survive. At present a bad date is refused before `m_module.search` is called, so when both the date and another field are unusable the user sees the date message. In the new lines `typedBirthDate` is evaluated while the argument for `search` is being built, so it throws before `search` runs and the same message wins. The call must sit inside the `try`; outside it, the refusal would escape from `runSearch` instead of reaching the message line.

Some inputs make this concrete. With `02/30/1990` in the field, the present lines get an invalid `QDate` from `fromString`, close the query and show "Type the date of birth as mm/dd/yyyy."; the new lines throw that same text and the catch closes the query and shows it. With `02/28/1990` both versions pass that date to `search`. With two blanks in the field, both trim to an empty string and search with a null date, so the field does not narrow anything.

Database failures need a brief check. The catch names only `FilterInputError`, and a `DbError` is a sibling type under the common `Error` base, so it still passes through `runSearch` to whoever called it. The evidence windows reach this dialog through `masterNameIndexLink` and rely on database errors being raised to them, and nothing here alters that. The comment on `dateFormat` does have to change, because it places the parse in `runSearch` and the parse now lives in `typedBirthDate`.

A test should pin down the refusals from the outside: an impossible date after a successful search leaves no rows and shows the date text, and a corrected date brings rows back. A case with a bad date together with unusable text in another field would fix the order of the messages. For the grid, checking the field order through `DataSetModel::FieldNameRole`, and checking that Last Name is at least 20 average letters wide after a search, would guard the link between a column and its width.

@@ -34,9 +34,27 @@
 
 namespace {
 
-// Both the parse of the date-of-birth field in runSearch and the grid's Date of Birth column use
+// Both typedBirthDate, which parses the search field, and the grid's Date of Birth column use
 // this pattern, so a date shown in the grid can be typed back in as it stands.
 const QString dateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The grid's columns, in the order shown.
+constexpr struct
+{
+    const char* field;
+    const char* title;
+    // The column's size in the index, in letters; 0 for the column that takes what is left.
+    int width;
+} personColumns[] = {
+    {"ECSOID", "MNI Number", 15},
+    {"LNAME", "Last Name", 20},
+    {"FNAME", "First Name", 15},
+    {"MNAME", "Middle Name", 15},
+    {"TITLE", "Title", 5},
+    {"DOB", "Date of Birth", 10},
+    {"RACE", "Race", 1},
+    {"SEX", "Sex", 0},
+};
 
 // A function-local static, created on first use; an empty std::function means no runner, and
 // choosePerson then shows the real dialog.
@@ -49,6 +67,19 @@
 // Set for the length of one masterNameIndexLink call; a plain bool is enough because re-entry
 // comes through the modal event loop on the same thread.
 bool linkRunning = false;
+
+// The date of birth as typed, null for a blank field. A date that does not exist, such as
+// 02/30/1990, parses to an invalid QDate and is refused like badly typed text.
+QDate typedBirthDate(const QString& text)
+{
+    const QString born = text.trimmed();
+    if (born.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(born, dateFormat);
+    if (!date.isValid())
+        throw FilterInputError(QStringLiteral("Type the date of birth as mm/dd/yyyy."));
+    return date;
+}
 
 // Window events cannot carry an exception through Qt's event loop: a failure there reaches the user
 // as any unexpected error does.
@@ -214,16 +245,8 @@
     WdMSQuery& persons = m_module.qryMNISearch();
     m_grid = new QTableView(this);
     m_model = new DataSetModel(&persons, m_grid);
-    const struct
-    {
-        const char* field;
-        const char* title;
-    } columns[] = {{"ECSOID", "MNI Number"}, {"LNAME", "Last Name"},     {"FNAME", "First Name"}, {"MNAME", "Middle Name"},
-                   {"TITLE", "Title"},       {"DOB", "Date of Birth"}, {"RACE", "Race"},        {"SEX", "Sex"}};
-    // The order of this table is the grid's column order, which the width table in the reset
-    // handler follows.
     QStringList fields;
-    for (const auto& c : columns) {
+    for (const auto& c : personColumns) {
         fields << QLatin1String(c.field);
         m_model->setTitle(QLatin1String(c.field), QLatin1String(c.title));
     }
@@ -245,11 +268,13 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         const QFontMetrics metrics(m_grid->font());
         const int letter = metrics.averageCharWidth();
-        // The columns' sizes in the index; Sex takes what is left.
-        const int widths[] = {15, 20, 15, 15, 5, 10, 1};
-        for (int column = 0; column < int(std::size(widths)); ++column)
-            m_grid->setColumnWidth(column, qMax(letter * widths[column], metrics.horizontalAdvance(
-                                                    m_model->headerData(column, Qt::Horizontal).toString()) + 24));
+        for (int column = 0; column < int(std::size(personColumns)); ++column) {
+            const int width = personColumns[column].width;
+            if (width == 0)
+                continue;
+            const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+            m_grid->setColumnWidth(column, qMax(letter * width, metrics.horizontalAdvance(title) + 24));
+        }
         updateButtons();
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -293,25 +318,13 @@
     m_searchTimer->stop();
     if (m_viewOnly)
         return;
-    NameIndexSearch criteria{m_lastName->text(), m_firstName->text(), m_mniNo->text(), {}};
-    const QString born = m_birthDate->text().trimmed();
     WdMSQuery& persons = m_module.qryMNISearch();
-    if (!born.isEmpty()) {
-        // A date that does not exist, such as 02/30/1990, parses to an invalid QDate and is
-        // refused like badly typed text.
-        criteria.birthDate = QDate::fromString(born, dateFormat);
-        if (!criteria.birthDate.isValid()) {
-            // Closing the query empties the grid, so no rows of an earlier search stand beside the
-            // message.
-            persons.close();
-            showMessage(QStringLiteral("Type the date of birth as mm/dd/yyyy."));
-            updateButtons();
-            return;
-        }
-    }
     try {
-        m_module.search(criteria);
+        m_module.search({m_lastName->text(), m_firstName->text(), m_mniNo->text(),
+                         typedBirthDate(m_birthDate->text())});
     } catch (const FilterInputError& e) {
+        // Closing the query empties the grid, so no rows of an earlier search stand beside the
+        // message.
         persons.close();
         showMessage(e.message());
         updateButtons();
